Changing one thing about a saved print template, such as its name, means sending the whole template again with PUT. Optional members left out of that request fall back to their defaults, so a forgotten `is_default` silently becomes false.

Please let `PATCH /print-templates/{id}` change just the members it is sent and keep the rest. A member sent as null counts as left out of the template. `options` and `elements` are replaced whole when sent. Rights, value checks, the 404 and the clearing of other defaults should match PUT, which itself must behave as before.

The PUT handler runs `checked_template` on the request body alone and then replaces kind and body as a whole. Its own comment says that optional members left out of the request fall back to their defaults. That is a sound meaning for PUT, but it is the only way to alter a stored template through these routes. A client that wants to rename a template must therefore fetch it, change one member and send everything back.

The cost of forgetting something is quiet data loss rather than an error. `print_templates_flag` returns false for a missing member, and the comment above it confirms that this also holds on a PUT. Take a stored bill template named "Counter" with `is_default` true and `print_background` true. A PUT that carries the kind, the new name "Till" and the page size, but neither flag, is accepted and stores both flags as false. The company then has no default bill template, although the user only meant to rename one.

Changing what PUT does with missing members would be the shortest route, but it would be wrong. Existing clients may leave a flag out precisely because they rely on it becoming false, and PUT conventionally means full replacement. `Router` already offers `patch` with the same parameters as `put`, so a PATCH route on the same path is the natural place for partial changes. PUT keeps its meaning exactly.

The heart of the new behaviour is a merge. PATCH reads the stored template, lays the sent members over it, and passes the result through `checked_template`. I prefer this to a separate set of checks for partial bodies, because such a set would have to repeat every rule and could drift from the first one. With the merge, a changed member meets the same rules and the same messages as in a PUT, and the record that gets saved is always a complete one.

The stored template comes from `print_templates_find_template`, which adds the id and the two timestamps to the body. Those three must not end up in the JSON text. `checked_template` starts from an empty object and drops members that it does not name, so they disappear there, as would an `id` that a client puts into its PATCH. I rely on that behaviour now, so the comment above the function should say so.

Null needs a decision. A value can be replaced by another value, but a client also needs a way to put an optional member back to its default without knowing what the default is. I let null remove the member from the merged record. For `is_default`, removal means false, as `print_templates_flag` shows. A required member such as the name is then missing from the merged record, so the request is refused just as if a PUT had left it out.

The merge stops at the top level. nlohmann's `merge_patch` is tempting because it is ready-made, but it descends into nested objects. It would mix old and new members of `options`, and a null inside `options` would delete a key instead of being stored. The module's contract is that `options` and `elements` are kept as given, so replacing each of them whole when it is sent fits better. A short loop over the members expresses that rule directly.

With the same stored "Counter" template, a PATCH of `{"name": "Till"}` merges to a record with the new name and both flags still true, and that record is saved. A PATCH of `{"print_background": null}` leaves the name and `is_default` alone and stores `print_background` as false. A PATCH of `{"is_default": 1}` is refused with "The is_default must be true or false.", because the number reaches the same flag check as in a PUT.

The read and the write belong in one `store.write` call. If the handler read the template through `store.read` and saved it later, another request could change the row in between, and the merge would put the older values back. `Store` runs each write as one `BEGIN IMMEDIATE` transaction with one writer at a time, so two PATCH requests for different members of one template both survive. The consequence is that the value checks run inside the transaction. A refusal there is thrown before any UPDATE, and the store rolls back.

The saving half is the same for both methods: update kind, body and `updated_at`, answer 404 when no row matched, clear the flag on siblings if the record is the default, and read the row back. I move those steps out of the PUT handler into one helper that both handlers call. The order inside it matters, because `db.changes()` belongs to the latest statement and has to be read before `clear_other_defaults` runs its own UPDATE. Keeping that in one place is safer than copying it.

PATCH has to look for the missing row itself, since there is nothing to merge into otherwise. The lookup includes the company, so a template of another company yields 404 "Not found." just like an unknown id. The zero-rows test inside the shared helper stays necessary for PUT, which does not look the row up first. For PATCH it can hardly fire, because the row was found in the same transaction.

Defaults deserve a closer look when the kind changes. If a default bill template receives `{"kind": "label"}`, the merged record keeps `is_default` true and has the new kind. The helper passes that new kind to `clear_other_defaults`, so the company's other label templates lose the flag and this one becomes the label default. A PUT with the same final content has the same effect. A rename of a default template also runs the clearing step, which is harmless when no sibling carries the flag.

Two smaller cases follow from the design. An empty object, or one with only unknown members, saves the same content again and moves `updated_at`; I accept that, since unknown members are also dropped silently on the other writes. And because the whole merged record is checked, a stored row that would no longer pass must be repaired by the same PATCH that touches it. That is probably rare, because POST and PUT already check what they store.

Tests should first pin that a PATCH with only a name keeps the flags, `options`, `elements` and `created_at`. They should also cover null for an optional and for a required member, whole replacement of `options`, a refused value that leaves the row unchanged, and 404 for another company's id. Setting `is_default` by PATCH should clear it on a sibling of the same kind and not on one of the other kind. One more test should confirm that PUT still resets a flag that is left out.

@@ -1,8 +1,9 @@
 /*
  * Validates, stores and serves the page layouts a company prints its bills and labels with. A POST
  * or PUT body passes through checked_template, which builds a fresh record from the members it
- * knows, and the record is saved as JSON text beside a kind column used for filtering. Answers are
- * read back from the table and joined with the id and timestamps held in columns. When a saved
+ * knows, and the record is saved as JSON text beside a kind column used for filtering. A PATCH body
+ * is first laid over the stored record, and the result goes the same way. Answers are read back
+ * from the table and joined with the id and timestamps held in columns. When a saved
  * record is the default, the flag is cleared on its siblings within the same store.write call. The
  * value checks near the end also serve the company's bill_format settings.
  */
@@ -72,7 +73,8 @@
 
 // Numbers such as 1 are refused, so a flag is stored as a JSON boolean. clear_other_defaults
 // relies on this, because SQLite extracts true as 1. Leaving the flag out means false, also on a
-// PUT.
+// PUT. On a PATCH the stored flag has been filled in before this runs, so leaving it out there
+// keeps it, and null means false.
 bool print_templates_flag(const json& body, const char* key) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return false;
@@ -80,7 +82,9 @@
     return it->get<bool>();
 }
 
-// The checked record as it is stored (without id).
+// The checked record as it is stored (without id). The body may also be a template read back from
+// the table with the members of a PATCH laid over it: its id and timestamps are dropped like any
+// other member that is not part of the record.
 json checked_template(const json& body) {
     // Starting from an empty object drops members that are not named below. The checks throw at
     // the first failure, so an answer reports one problem at a time.
@@ -142,6 +146,21 @@
     return out;
 }
 
+// Lays the members of a PATCH over the stored template. Only the top level is merged: options and
+// elements, when sent, replace the stored ones as a whole. Null takes a member away, so that
+// checked_template gives an optional one its default and refuses the record when a required one is
+// gone.
+json print_templates_merged(json stored, const json& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null()) {
+            stored.erase(it.key());
+        } else {
+            stored[it.key()] = *it;
+        }
+    }
+    return stored;
+}
+
 // Parsing runs without exceptions, and text that is not a JSON object becomes an empty one, so a
 // single bad row does not break a whole list. The column values are set last and win over members
 // of the same name in the body.
@@ -174,6 +193,26 @@
         .bind(2, kind)
         .bind(3, keep)
         .run();
+}
+
+// Saves a checked record over a stored template, for PUT and PATCH alike, and returns the template
+// as stored. Kind and body are replaced as a whole; created_at is not touched. Must run inside
+// store.write, so that the siblings change together with the template.
+json print_templates_replace(Db& db, int64_t company, int64_t id, const json& record, const std::string& now) {
+    const std::string kind = record["kind"].get<std::string>();
+    db.prepare("UPDATE print_templates SET kind = ?, body = ?, updated_at = ? WHERE company_id = ? AND id = ?")
+        .bind(1, kind)
+        .bind(2, to_text(record))
+        .bind(3, now)
+        .bind(4, company)
+        .bind(5, id)
+        .run();
+    // The count belongs to the latest statement, so it must be read before clear_other_defaults
+    // runs its own UPDATE. SQLite counts matched rows even when the values stay the same, so zero
+    // means no such template in this company.
+    if (db.changes() == 0) throw ApiError(404, "Not found.");
+    if (record["is_default"].get<bool>()) clear_other_defaults(db, company, kind, id);
+    return *print_templates_find_template(db, company, id);
 }
 
 }  // namespace
@@ -281,23 +320,24 @@
         const json record = checked_template(c.body());
         const int64_t company = c.user().company_id;
         const std::string now = iso_time(clock());
+        // The record comes from the request alone, so optional members left out of it fall back to
+        // their defaults.
+        return json{{"data", store.write([&](Db& db) { return print_templates_replace(db, company, id, record, now); })}};
+    });
+
+    // Changes the members that are sent and keeps the others as stored.
+    router.patch("/print-templates/(\\d+)", writer, [&store, clock](Call& c) {
+        const int64_t id = c.id();
+        const json changes = c.body();
+        const int64_t company = c.user().company_id;
+        const std::string now = iso_time(clock());
         return json{{"data", store.write([&](Db& db) {
-                         // Replaces kind and body as a whole, so optional members left out of the
-                         // request fall back to their defaults. created_at is not touched.
-                         db.prepare("UPDATE print_templates SET kind = ?, body = ?, updated_at = ? WHERE company_id = ? AND id = ?")
-                             .bind(1, record["kind"].get<std::string>())
-                             .bind(2, to_text(record))
-                             .bind(3, now)
-                             .bind(4, company)
-                             .bind(5, id)
-                             .run();
-                         // The count belongs to the latest statement, so it must be read before
-                         // clear_other_defaults runs its own UPDATE. SQLite counts matched rows
-                         // even when the values stay the same, so zero means no such template in
-                         // this company.
-                         if (db.changes() == 0) throw ApiError(404, "Not found.");
-                         if (record["is_default"].get<bool>()) clear_other_defaults(db, company, record["kind"], id);
-                         return *print_templates_find_template(db, company, id);
+                         // The template is read in the same transaction that saves it, so a change
+                         // made by another request in between cannot be lost.
+                         const auto stored = print_templates_find_template(db, company, id);
+                         if (!stored) throw ApiError(404, "Not found.");
+                         const json record = checked_template(print_templates_merged(*stored, changes));
+                         return print_templates_replace(db, company, id, record, now);
                      })}};
     });
 
